The wave scheduler tests are hard to read and leave gaps. Stage set-ups are rows of eleven bare values, the two cage tests build the same full field by hand, and one test mixes cage, bomb, unknown-code and plain calls. Make each set-up say what matters to its test, and give those four calls separate tests that also check the other records' counts. Pin the type of the Machines on the beats, a wave due slightly too late, bomb call counts over many drops, bomb clearance on both sides, and the cage limit at stages 79, 80 and 90. Keep the existing checks.

The checks in these tests are good, but the set-ups hide what they are about. A stage is described by a `Streams` aggregate of ten scalars and a list of types, written positionally. In `{110, 50, 27, 500, 10, 1, 0, 1, 0, false, {1000}}` only the first three numbers matter to the rule "a Machine at 50 s, then every 27 s". The 500 is there to push the waves past the end of the stage, and nothing in the row says so.

The same happens in the tests that call Machines directly. They all configure `{100, 0, 1, 0, 1, 1, 0, 1, 0, false, ...}` and differ only in the type list. Those tests do not depend on beats, because they make the calls themselves, so ten of the eleven values are noise that a reader still has to decode before trusting the test.

I give each intent a name. `StreamOnly` takes the length, start and interval of the stream and puts the waves at 500 s. `WavesOnly` does the reverse and sets the size cap to the wave size, as the present rows do with 2 and 2. `LoadForCalls` loads a stage and configures it with nothing but the enemy records. The values that reach `Configure` stay the same for every existing case, so the existing expectations carry over unchanged.

Designated initializers would be the obvious alternative, but they need C++20 and I do not know that the build allows it. Default member initializers on `Streams` would shorten some rows, yet the wave fields come after the stream fields, so a wave row would still have to spell out the stream's off values. Small functions state the intent and work with the language features the file already uses.

The two cage tests have a second kind of repetition. Each walks `m_aFieldCells`, constructs a `CCom_GameRobot`, fills its definition and hp, sets `m_vHome`, `m_vPosition` and `m_vLastPosition` to the cell, and pushes it into the list. Only the type and hp vary, so `FillField` takes exactly those two. The bomb distance test also builds a unit, but it sets only `m_vLastPosition`. I leave that construction alone, because using the helper there would give the unit a home and a position that it does not have today.

The test called `CallsThatMakeNothingStillCountOnceAndUnknownCodesMakeNothing` covers four behaviours on one page: a cage with no cell, a bomb call, two unknown codes, and a plain Machine. The later parts run on whatever the earlier ones left behind. I split it into four tests, each with a freshly loaded page and the same three records in the same order. The literals 1030 and 1025 become `MachineId::CapsuleCage` and `MachineId::TimeBomb`; the comments beside them already call them a cage and a bomb.

With three records configured, looking at one counter is weaker than it needs to be. `CallCounts` returns the counters of every configured record, so the cage test expects 0, 1, 0 and the plain Machine test expects 1, 0, 0. This catches a call booked on the wrong record as well as a call that is not booked at all. The unknown codes are expected to leave 0, 0, 0.

The present bomb part makes one call without seeding the generator first and expects a count of 1. Its comment claims that a call counts once however many bombs it scattered, but a single call does not show how many fell, and its loop over types passes even if there were none. The new test makes 200 calls from seeds 1 to 200, expects the bomb counter to equal the number of calls after each one, and requires at least one call that dropped more than one bomb. That last condition is safe, because the fifth-bomb test runs the same seeds on stage 3 and already demands a drop of at least six.

In the beats test there is a real hole between two wave rows. The waves start at 120 s and come every 40 s, so a fourth is due at frame 14400. With a stage of 250 s, or 15000 frames, that is 600 frames before the end and the wave is dropped. With 254 s, or 15240 frames, it is 840 frames before the end and the wave comes. The 840 is 0.35 of the 2400-frame interval. A scheduler that wrongly used 0.3 would have a threshold of 720 frames, and both rows would still pass.

A row of 253 s closes most of that gap. The stage then has 15180 frames and the fourth wave is due 780 frames before the end, which is below 840, so the expected log stops at 12000. Under the mistaken 0.3, 780 would be above 720, the wave would come, and the row would fail. The beats test also now checks types: `Play` fills the vector it is given, and each Machine must be `kPlainMachine`, the one record configured. Until now the log only held how many Machines came and when.

The bomb distance rows all use an offset of zero or above. A comparison that forgot to take the absolute difference could pass them. I add a Time Bomb and a player's robot at an offset of -42.5 and expect that the bomb does not land, mirroring the rows at 42.5. I do not add a row for a robot at exactly 42.75, since the present rows settle that value only for a Time Bomb.

The cage limit test has 69, 70, 89, 99 and 100. The steps from three to four and from four to five cages are therefore only located somewhere between 70 and 89, and between 89 and 99. Stages 79, 80 and 90 fix both steps at the tens, with 3, 4 and 5 cages. The field is full of live robots and the generator is seeded with 1 just before the call, exactly as for the existing stages, so the new rows should reach their limits in the same way.

`DropBombs` seeds the generator, makes the call and returns the cell of each Time Bomb on the field in list order. The fifth-bomb test depends on that order, because it compares the later bombs with `cells[4]`. In the distance test the unit placed beforehand can itself be a Time Bomb, and then it appears in the result too. Its `m_vCell` is still the default column 0, row 0, while the target is column 4, row 2, so it is not counted as landed, just as today.

The cost is a few more stage loads, three from the split, one from the wave row and three from the cage stages. The production code is not touched. What remains to be checked is an ordinary run of this test binary, especially the cage rows at 79, 80 and 90, since those load stages that this test does not load today.

@@ -26,6 +26,21 @@
     bool finalWave;
     std::vector<int> types;  // records 0.. (weight 1 for record 0 only)
 };
+
+constexpr int kPlainMachine = 1000;
+
+// The records of the tests that call Machines of each kind.
+const std::vector<int> kCallRecords = {kPlainMachine, MachineId::CapsuleCage, MachineId::TimeBomb};
+
+// A stream of plain Machines; the waves would start at 500 s, past the end.
+Streams StreamOnly(int seconds, int start, int interval) {
+    return {seconds, start, interval, 500, 10, 1, 0, 1, 0, false, {kPlainMachine}};
+}
+
+// Waves of plain Machines, all of one size; the stream would start at 500 s.
+Streams WavesOnly(int seconds, int start, int interval, int size, bool finalWave) {
+    return {seconds, 500, 1, start, interval, size, 0, size, 0, finalWave, {kPlainMachine}};
+}
 
 class WaveSchedulerTest : public StageRunTest {
 protected:
@@ -85,10 +100,56 @@
         }
         return log;
     }
+
+    // Loads the stage with these enemy records for a test that calls Machines
+    // itself: the scheduler does not run, so its beats do not matter.
+    CPageGame& LoadForCalls(int stage, std::vector<int> types) {
+        CPageGame& page = Load(stage);
+        Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, std::move(types)});
+        return page;
+    }
+
+    static CCom_GameRobot* Call(CPageGame& page, int code) {
+        return page.m_Battle.CallEnemyRobot(code, 0.0f, 0.0f, 0.0f, true);
+    }
+
+    // The calls counted for each of the stage's records.
+    static std::vector<int> CallCounts(const CPageGame& page) {
+        const auto& calls = page.m_Battle.State().m_aiEnemyCalls;
+        return std::vector<int>(std::begin(calls), std::begin(calls) + page.m_Battle.State().m_nEnemyDefs);
+    }
+
+    // Calls the Time Bombs from the seed; answers the column and row of each
+    // Time Bomb then on the field, in the order of the list.
+    static std::vector<std::pair<int, int>> DropBombs(CPageGame& page, uint32_t seed) {
+        VxSrand(seed);
+        Call(page, MachineId::TimeBomb);
+        std::vector<std::pair<int, int>> cells;
+        for (const CCom_GameRobot& r : page.m_Battle.State().m_lstRobots)
+            if (r.Type() == MachineId::TimeBomb) cells.emplace_back(int(r.m_vCell.x), int(r.m_vCell.y));
+        return cells;
+    }
+
+    // Stands a unit of the type on every cell of the field.
+    static void FillField(CPageGame& page, int type, int hp) {
+        for (const FieldCell& cell : page.m_Battle.State().m_aFieldCells) {
+            CCom_GameRobot unit(page.m_Battle);
+            GetUnitDefinition(unit.m_Unit, type);
+            unit.m_iHp = hp;
+            unit.m_vHome = unit.m_vPosition = unit.m_vLastPosition = VxVec3{cell.m_fX, cell.m_fY, 0.0f};
+            RuleState(page.m_Battle).m_lstRobots.push_back(unit);
+        }
+    }
+
+    static size_t CountType(const CPageGame& page, int type) {
+        const auto& robots = page.m_Battle.State().m_lstRobots;
+        return size_t(std::count_if(robots.begin(), robots.end(),
+                                    [type](const CCom_GameRobot& r) { return r.Type() == type; }));
+    }
 };
 
 TEST_F(WaveSchedulerTest, TheFirstTutorialHoldsTheMachinesBeforeStepEightAndDuringStepTen) {
-    const Streams streams{60, 10, 10, 500, 10, 1, 0, 1, 0, false, {1000}};
+    const Streams streams = StreamOnly(60, 10, 10);
     const std::pair<int, bool> steps[] = {{-1, false}, {5, false},  {7, false}, {8, true},
                                           {9, true},   {10, false}, {11, true}};
     for (const auto& [step, sends] : steps) {
@@ -108,7 +169,7 @@
 // From step 8 the board holds the Machines back only while it is idle: its
 // step shown, not fading, with the fade timer at exactly 0.
 TEST_F(WaveSchedulerTest, TheFirstTutorialsBoardHoldsTheMachinesWhileItIsIdle) {
-    const Streams streams{60, 10, 10, 500, 10, 1, 0, 1, 0, false, {1000}};
+    const Streams streams = StreamOnly(60, 10, 10);
     const struct {
         const char* rule;
         int fadeState;
@@ -142,75 +203,86 @@
         SpawnLog log;
     } rows[] = {
         {"a Machine at 50 s, then every 27 s",
-         {110, 50, 27, 500, 10, 1, 0, 1, 0, false, {1000}},
+         StreamOnly(110, 50, 27),
          {{3000, 1}, {4620, 1}, {6240, 1}}},
         {"waves at 120 s and every 40 s, the last one dropped",
-         {250, 500, 1, 120, 40, 2, 0, 2, 0, false, {1000}},
+         WavesOnly(250, 120, 40, 2, false),
+         {{7200, 2}, {9600, 2}, {12000, 2}}},
+        {"a wave 780 frames before the end is still left out",
+         WavesOnly(253, 120, 40, 2, false),
          {{7200, 2}, {9600, 2}, {12000, 2}}},
         {"a wave 840 frames before the end comes",
-         {254, 500, 1, 120, 40, 2, 0, 2, 0, false, {1000}},
+         WavesOnly(254, 120, 40, 2, false),
          {{7200, 2}, {9600, 2}, {12000, 2}, {14400, 2}}},
         {"the final wave on the last frame",
-         {250, 500, 1, 120, 40, 2, 0, 2, 0, true, {1000}},
+         WavesOnly(250, 120, 40, 2, true),
          {{7200, 2}, {9600, 2}, {12000, 2}, {14999, 2 + 3}}},
     };
     for (const auto& r : rows) {
         CPageGame& page = Load(103);  // episode 3: the final wave is 3 larger
         Configure(page, r.streams);
-        EXPECT_EQ(Play(page), r.log) << r.rule;
-        run.reset();
-    }
-}
-
-TEST_F(WaveSchedulerTest, CallsThatMakeNothingStillCountOnceAndUnknownCodesMakeNothing) {
-    CPageGame& page = Load(3);
-    Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, {1000, 1030, 1025}});
-
-    // No robot of the player's on the field: a cage finds no cell, yet counts
-    // and the cooldowns count down.
+        std::vector<int> types;
+        EXPECT_EQ(Play(page, &types), r.log) << r.rule;
+        EXPECT_EQ(types, std::vector<int>(types.size(), kPlainMachine)) << r.rule;
+        run.reset();
+    }
+}
+
+// No robot of the player's stands on the field, so the cage finds no cell;
+// the call counts all the same and the cooldowns count down.
+TEST_F(WaveSchedulerTest, ACageCallThatFindsNoCellStillCounts) {
+    CPageGame& page = LoadForCalls(3, kCallRecords);
     RuleState(page.m_Battle).m_aiCageCooldown[7] = 2;
-    EXPECT_EQ(page.m_Battle.CallEnemyRobot(1030, 0.0f, 0.0f, 0.0f, true), nullptr);
+    EXPECT_EQ(Call(page, MachineId::CapsuleCage), nullptr);
     EXPECT_TRUE(page.m_Battle.State().m_lstRobots.empty());
-    EXPECT_EQ(page.m_Battle.State().m_aiEnemyCalls[1], 1);
+    EXPECT_EQ(CallCounts(page), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(page.m_Battle.State().m_aiCageCooldown[7], 1);
-
-    // A bomb call counts once however many bombs it scattered.
-    page.m_Battle.CallEnemyRobot(1025, 0.0f, 0.0f, 0.0f, true);
-    EXPECT_EQ(page.m_Battle.State().m_aiEnemyCalls[2], 1);
-    for (const CCom_GameRobot& r : page.m_Battle.State().m_lstRobots) EXPECT_EQ(r.Type(), 1025);
-    RuleState(page.m_Battle).m_lstRobots.clear();
-
-    // A code the stage does not have makes nothing; -1 also says so in a box.
+}
+
+TEST_F(WaveSchedulerTest, ABombCallCountsOnceHoweverManyBombsItScatters) {
+    CPageGame& page = LoadForCalls(3, kCallRecords);
+    size_t most = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        RuleState(page.m_Battle).m_lstRobots.clear();
+        const size_t bombs = DropBombs(page, uint32_t(seed)).size();
+        EXPECT_EQ(bombs, page.m_Battle.State().m_lstRobots.size()) << "seed " << seed;
+        ASSERT_EQ(CallCounts(page), (std::vector<int>{0, 0, seed}));
+        most = std::max(most, bombs);
+    }
+    EXPECT_GT(most, 1u) << "no call scattered several bombs";
+}
+
+// A code the stage does not have makes nothing; -1 also says so in a box.
+TEST_F(WaveSchedulerTest, AnUnknownCodeMakesNothingAndCountsNowhere) {
+    CPageGame& page = LoadForCalls(3, kCallRecords);
     const int boxes = run->MessageBoxes();
-    EXPECT_EQ(page.m_Battle.CallEnemyRobot(1031, 0.0f, 0.0f, 0.0f, true), nullptr);
+    EXPECT_EQ(Call(page, 1031), nullptr);
     EXPECT_EQ(run->MessageBoxes(), boxes);
-    EXPECT_EQ(page.m_Battle.CallEnemyRobot(-1, 0.0f, 0.0f, 0.0f, true), nullptr);
+    EXPECT_EQ(Call(page, -1), nullptr);
     EXPECT_EQ(run->MessageBoxes(), boxes + 1);
     EXPECT_TRUE(page.m_Battle.State().m_lstRobots.empty());
-
-    // A plain Machine is the list's new last robot, at the given point.
-    CCom_GameRobot* made = page.m_Battle.CallEnemyRobot(1000, 123.0f, 45.0f, 0.0f, true);
+    EXPECT_EQ(CallCounts(page), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(WaveSchedulerTest, APlainMachineIsTheListsNewLastRobotAtTheGivenPoint) {
+    CPageGame& page = LoadForCalls(3, kCallRecords);
+    CCom_GameRobot* made = page.m_Battle.CallEnemyRobot(kPlainMachine, 123.0f, 45.0f, 0.0f, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, &page.m_Battle.State().m_lstRobots.back());
     EXPECT_EQ(made->m_vPosition.x, 123.0f);
-    EXPECT_EQ(page.m_Battle.State().m_aiEnemyCalls[0], 1);
+    EXPECT_EQ(CallCounts(page), (std::vector<int>{1, 0, 0}));
 }
 
 // Bombs fall column by column, each roll rarer than the last. The fifth bomb
 // closes the rest of its column only: the drop goes on in the next columns,
 // which are scanned whole, so one call can drop six and more.
 TEST_F(WaveSchedulerTest, TheFifthBombClosesItsColumnAndTheDropGoesOn) {
-    CPageGame& page = Load(3);
-    Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, {MachineId::TimeBomb}});
+    CPageGame& page = LoadForCalls(3, {MachineId::TimeBomb});
     size_t most = 0;
     bool belowTheFifth = false, twoInALaterColumn = false;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         RuleState(page.m_Battle).m_lstRobots.clear();
-        VxSrand(seed);
-        page.m_Battle.CallEnemyRobot(MachineId::TimeBomb, 0.0f, 0.0f, 0.0f, true);
-        std::vector<std::pair<int, int>> cells;  // column, row, in the order they fell
-        for (const CCom_GameRobot& r : page.m_Battle.State().m_lstRobots)
-            cells.emplace_back(int(r.m_vCell.x), int(r.m_vCell.y));
+        const auto cells = DropBombs(page, seed);  // in the order they fell
         most = std::max(most, cells.size());
         if (cells.size() < 5) continue;
         std::vector<int> perColumn(FIELD_COLUMNS, 0);
@@ -227,8 +299,7 @@
 // A bomb never lands within 42.75 of another Time Bomb nor of a robot of the
 // player's; other Machines leave it room.
 TEST_F(WaveSchedulerTest, ABombLandsNoNearerThan42Point75ToABombOrARobot) {
-    CPageGame& page = Load(3);
-    Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, {MachineId::TimeBomb}});
+    CPageGame& page = LoadForCalls(3, {MachineId::TimeBomb});
     const struct {
         const char* rule;
         int type;
@@ -238,11 +309,13 @@
         {"a Time Bomb on the cell", MachineId::TimeBomb, 0.0f, false},
         {"a Time Bomb 42.5 off", MachineId::TimeBomb, 42.5f, false},
         {"a Time Bomb 42.75 off", MachineId::TimeBomb, 42.75f, true},
+        {"a Time Bomb 42.5 off on the other side", MachineId::TimeBomb, -42.5f, false},
         {"a robot of the player's 42.5 off", RobotId::BlockerBot, 42.5f, false},
+        {"a robot of the player's 42.5 off on the other side", RobotId::BlockerBot, -42.5f, false},
         {"a Smasher on the cell", MachineId::Smasher, 0.0f, true},
     };
-    const int cell = 4 * FIELD_ROWS + 2;
-    const FieldCell& c = page.m_Battle.State().m_aFieldCells[cell];
+    const std::pair<int, int> target{4, 2};  // column, row
+    const FieldCell& c = page.m_Battle.State().m_aFieldCells[target.first * FIELD_ROWS + target.second];
     for (const auto& r : rows) {
         int landed = 0;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -252,10 +325,8 @@
             other.m_iHp = 10;
             other.m_vLastPosition = VxVec3{c.m_fX, c.m_fY + r.off, 0.0f};
             RuleState(page.m_Battle).m_lstRobots.push_back(other);
-            VxSrand(seed);
-            page.m_Battle.CallEnemyRobot(MachineId::TimeBomb, 0.0f, 0.0f, 0.0f, true);
-            for (const CCom_GameRobot& b : page.m_Battle.State().m_lstRobots)
-                landed += b.Type() == MachineId::TimeBomb && int(b.m_vCell.x) * FIELD_ROWS + int(b.m_vCell.y) == cell;
+            const auto cells = DropBombs(page, seed);
+            landed += int(std::count(cells.begin(), cells.end(), target));
         }
         EXPECT_EQ(landed > 0, r.lands) << r.rule << ": " << landed << " landed";
     }
@@ -275,18 +346,11 @@
         {"a cage", MachineId::CapsuleCage, 10, true},
     };
     for (const auto& r : rows) {
-        CPageGame& page = Load(3);
-        Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, {MachineId::CapsuleCage}});
-        for (const FieldCell& cell : page.m_Battle.State().m_aFieldCells) {
-            CCom_GameRobot unit(page.m_Battle);
-            GetUnitDefinition(unit.m_Unit, r.type);
-            unit.m_iHp = r.hp;
-            unit.m_vHome = unit.m_vPosition = unit.m_vLastPosition = VxVec3{cell.m_fX, cell.m_fY, 0.0f};
-            RuleState(page.m_Battle).m_lstRobots.push_back(unit);
-        }
+        CPageGame& page = LoadForCalls(3, {MachineId::CapsuleCage});
+        FillField(page, r.type, r.hp);
         const size_t before = page.m_Battle.State().m_lstRobots.size();
         VxSrand(1);
-        page.m_Battle.CallEnemyRobot(MachineId::CapsuleCage, 0.0f, 0.0f, 0.0f, true);
+        Call(page, MachineId::CapsuleCage);
         EXPECT_EQ(page.m_Battle.State().m_lstRobots.size() > before, r.caged) << r.rule;
         run.reset();
     }
@@ -301,8 +365,7 @@
         bool sounds;
     } rows[] = {{"a walking Smasher", 1, false}, {"a Smasher that does not move", 0, true}};
     for (const auto& r : rows) {
-        CPageGame& page = Load(3);
-        Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, {MachineId::Smasher}});
+        CPageGame& page = LoadForCalls(3, {MachineId::Smasher});
         CVxSound* arrival = page.m_Battle.Scene().m_apEnemySounds[0][0];
         ASSERT_NE(arrival, nullptr);
         arrival->Stop();
@@ -320,23 +383,13 @@
     const struct {
         int stage;
         size_t cages;
-    } rows[] = {{69, 2}, {70, 3}, {89, 4}, {99, 5}, {100, 2}};
-    for (const auto& r : rows) {
-        CPageGame& page = Load(r.stage);
-        Configure(page, {100, 0, 1, 0, 1, 1, 0, 1, 0, false, {MachineId::CapsuleCage}});
-        for (const FieldCell& cell : page.m_Battle.State().m_aFieldCells) {
-            CCom_GameRobot robot(page.m_Battle);
-            GetUnitDefinition(robot.m_Unit, RobotId::BlockerBot);
-            robot.m_iHp = 10;
-            robot.m_vHome = robot.m_vPosition = robot.m_vLastPosition = VxVec3{cell.m_fX, cell.m_fY, 0.0f};
-            RuleState(page.m_Battle).m_lstRobots.push_back(robot);
-        }
+    } rows[] = {{69, 2}, {70, 3}, {79, 3}, {80, 4}, {89, 4}, {90, 5}, {99, 5}, {100, 2}};
+    for (const auto& r : rows) {
+        CPageGame& page = LoadForCalls(r.stage, {MachineId::CapsuleCage});
+        FillField(page, RobotId::BlockerBot, 10);
         VxSrand(1);
-        page.m_Battle.CallEnemyRobot(MachineId::CapsuleCage, 0.0f, 0.0f, 0.0f, true);
-        size_t cages = 0;
-        for (const CCom_GameRobot& robot : page.m_Battle.State().m_lstRobots)
-            cages += robot.Type() == MachineId::CapsuleCage;
-        EXPECT_EQ(cages, r.cages) << "stage " << r.stage;
+        Call(page, MachineId::CapsuleCage);
+        EXPECT_EQ(CountType(page, MachineId::CapsuleCage), r.cages) << "stage " << r.stage;
         run.reset();
     }
 }
